The sort tests follow each row by the tag in column 0 and hardly look at the other columns. A sort that ordered the tags correctly but left the other texts behind, or mixed them between rows, would pass most of them. Rows should be checked as whole records in the compare style cases, fixed footer and hidden rows, the return to the original order, large sorts with few ties, and node blocks. New cases should cover grids with more columns, blank, long and wide texts, many rows, and texts changed while sorted. No existing check may get weaker.

These tests identify a row by the one-letter tag that Fill writes into column 0, and Tags joins those letters from the first row below the header to the last. A comparison with Tags therefore proves the order of column 0 and nothing more. Fill also writes a key into column 1 and an optional text into column 2, but the order checks do not read them back.

That matters because a sort moves records, not a column of letters. If a fault exchanged column 0 correctly and left column 1 or 2 where it was, the user would see one record's number beside another record's name. That is worse than a wrong order, because nothing on screen gives it away. The tests should fail on such a fault close to its cause.

Take the footer and hidden row case. The keys are 5, 4, 3, 2, 1, 0 for the tags a to f, row 3 is hidden, and the ascending order is "edbaf". Suppose a faulty sort moved only column 0. The present check reads "edbaf" and passes, although row 1 then shows the tag e beside the key 5. With the new check, row 1 is looked up under e, whose remembered key is 1 and whose column 2 text is "y". The row reads 5 and "u" instead, so the check fails and prints both lists of texts.

I want the comparison to rest on what the grid itself returned before the sort, not on the vectors passed to Fill. RememberRows reads the cells of each displayed row through GetCells and stores them under the row's tag. The check then makes no claim about how a text is stored, only that the row still reads as it did. Fill calls RememberRows at its end, so a test that only uses Fill needs no extra setup.

RowsWhole walks the displayed rows and requires three things: the tag is a remembered one, it has not been seen already, and the other columns read as remembered. The check for repeated tags matters where no order string is compared, since a sort that duplicated one record over another would otherwise still show rows that each look right. InOrder compares the tags first and then calls RowsWhole, so it is strictly stronger than the comparison it replaces.

Both return a testing::AssertionResult instead of containing EXPECT macros. With expectations inside a helper, a failure would be reported at the helper's line, and the messages about the style or the first text would have to become parameters. With a result object, EXPECT_TRUE stays in the test, the failing line is the caller's, and the existing streamed messages remain as they are.

I considered putting the check into Tags, which would cover every caller at once. I decided against it, because Tags is a plain reader and a test may have a good reason to read tags when rows are not meant to stay whole, for example when only the normal cells are sorted and column 0 keeps its place. A check in TearDown would be too late to say which sort did the damage, and a restored order could hide it altogether.

The style cases need one extra step. The images case calls AddImageIdx after Fill, and I have not confirmed whether that leaves the text of the cell untouched. Calling RememberRows once more after the images are set makes the question irrelevant. The three order checks in that loop then cover ascending, descending and restored rows for every style in the table.

The hidden row case gets distinct texts in column 2 and a second sort. Descending, the rows in view have the keys 5, 4, 2, 1, which gives "abdef" with the footer still last. After UnHideRow(3) the test still looks for c and now also requires whole rows. The row count check that follows stands at 7, so the six rows below the header must be six different remembered rows.

For more columns I use thirteen rows and four key columns. Each key column gets its ranks from a different multiplier modulo 13, and because 13 is prime, every column is a permutation with no ties. The keys are plain numbers from -20 to 64, short texts, texts longer than eight bytes, and wide texts compared with ssUnicode. For column 1 the row with tag a has rank 1 and holds -13, so ascending it must be second. A column filled in only every third row shows whether blanks travel as well as texts do.

The same grid is then sorted by indexes, on the two-valued column 5 upwards and column 3 downwards. I set the direction back to ascending first, because the loop before it ends descending and I do not want this case to depend on how that setting combines with the direction bits. The expected order is computed from the ranks.

The larger case has 200 rows and six columns of random letters, with about a third of the texts deliberately empty, and twelve sorts on randomly chosen columns. Here I check only wholeness after each pass, since how blanks and ties are ordered is not this test's subject. To make sure that the sort does something at all, the last one is on column 1, which holds the shuffled numbers 0 to 199, and there every row is compared exactly. The random engine has a fixed seed, so the data does not vary from run to run. The existing 300-row test for few ties gets the same wholeness check after each sort.

A text changed while the grid is sorted should belong to the record it was typed into. With the keys 3, 1, 2 the ascending order is b, c, a, so a change in row 1 goes to b and clearing row 3 affects a. After a descending sort and the return to the original order, row 2 must read "changed", row 1 must be blank and row 3 must still read "z". This depends on RestoreOriginalOrder moving rows back rather than restoring old texts, which is probably how it works, given that it returns an order of rows.

The node tests need distinct texts in column 2, because with the keys alone two rows both hold "a" and an exchange between them would go unnoticed. The numbers 01 to 11 cannot change the order, since no two siblings inside a node share a key. A further node case fills columns 3 and 5 as well and checks that the nested block takes them along in both directions and back. The headers map and set become necessary for the remembered rows and the seen tags, and the program under test is not touched.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,7 +39,45 @@
       G->SetCells(1, R, Col1[i]);
       G->SetCells(2, R, i < Col2.size() ? Col2[i] : "");
     }
-  }
+    RememberRows();
+  }
+  // The texts of a displayed row beside its tag: column 1 and on.
+  std::vector<std::string> RowTexts(Integer R) {
+    std::vector<std::string> Texts;
+    for (Integer Col = 1; Col < G->GetColCount(); ++Col) Texts.push_back(G->GetCells(Col, R));
+    return Texts;
+  }
+  // Keeps the texts of each displayed row under its tag, for RowsWhole. Fill does so itself; a
+  // test that writes cells afterwards calls it again.
+  void RememberRows() {
+    Remembered.clear();
+    for (Integer R = 1; R < G->GetRowCount(); ++R) Remembered[G->GetCells(0, R)] = RowTexts(R);
+  }
+  // Whether each displayed row is a remembered one, none of them twice, with all its texts.
+  ::testing::AssertionResult RowsWhole() {
+    std::set<std::string> Seen;
+    for (Integer R = 1; R < G->GetRowCount(); ++R) {
+      const std::string Tag = G->GetCells(0, R);
+      const auto It = Remembered.find(Tag);
+      if (It == Remembered.end())
+        return ::testing::AssertionFailure() << "row " << R << " has the unknown tag " << ::testing::PrintToString(Tag);
+      if (!Seen.insert(Tag).second)
+        return ::testing::AssertionFailure() << "row " << R << " repeats the tag " << ::testing::PrintToString(Tag);
+      const std::vector<std::string> Texts = RowTexts(R);
+      if (Texts != It->second)
+        return ::testing::AssertionFailure() << "row " << R << " with the tag " << Tag << " reads "
+                                             << ::testing::PrintToString(Texts) << " instead of "
+                                             << ::testing::PrintToString(It->second);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the tags stand in the order Want and every row came along whole.
+  ::testing::AssertionResult InOrder(const std::string& Want) {
+    const std::string Got = Tags();
+    if (Got != Want) return ::testing::AssertionFailure() << "the tags are " << Got << " instead of " << Want;
+    return RowsWhole();
+  }
+  std::map<std::string, std::vector<std::string>> Remembered;  // by tag
   std::string Tags() {
     std::string S;
     for (Integer R = 1; R < G->GetRowCount(); ++R) S += G->GetCells(0, R);
@@ -89,17 +129,18 @@
     Fill(C.Texts);
     for (size_t i = 0; i < C.Images.size(); ++i)
       if (C.Images[i] >= 0) G->AddImageIdx(1, static_cast<Integer>(i) + 1, C.Images[i], haLeft, vaTop);
+    RememberRows();
     G->OnGetFormat = [&](TObject*, Integer, TSortStyle& S, std::string&, std::string&) {
       if (C.Style != ssAutomatic) S = C.Style;
     };
     G->GetSortSettings()->SetFull(false);
     Sort(sdAscending);
-    EXPECT_EQ(Tags(), C.Asc) << "style " << C.Style << " first text " << C.Texts[0];
+    EXPECT_TRUE(InOrder(C.Asc)) << "style " << C.Style << " first text " << C.Texts[0];
     G->RestoreOriginalOrder();
     Sort(sdDescending);
-    EXPECT_EQ(Tags(), C.Desc) << "style " << C.Style << " first text " << C.Texts[0];
+    EXPECT_TRUE(InOrder(C.Desc)) << "style " << C.Style << " first text " << C.Texts[0];
     G->RestoreOriginalOrder();
-    EXPECT_EQ(Tags(), std::string("abcdefgh").substr(0, C.Texts.size()));
+    EXPECT_TRUE(InOrder(std::string("abcdefgh").substr(0, C.Texts.size())));
   }
 }
 
@@ -191,14 +232,18 @@
 }
 
 TEST_F(SortTest, FixedFooterAndHiddenRowsStayPut) {
-  Fill({"5", "4", "3", "2", "1", "0"});
+  Fill({"5", "4", "3", "2", "1", "0"}, {"u", "v", "w", "x", "y", "z"});
   G->SetFixedFooters(1);
   G->HideRow(3);  // "c" (3) leaves the sortable rows
   Sort(sdAscending);
   EXPECT_EQ(G->GetCells(0, 0), "hdr");
-  EXPECT_EQ(Tags(), "edbaf");  // the footer "f" stays last
+  EXPECT_TRUE(InOrder("edbaf"));  // the footer "f" stays last
+  Sort(sdDescending);
+  EXPECT_EQ(G->GetCells(0, 0), "hdr");
+  EXPECT_TRUE(InOrder("abdef"));
   G->UnHideRow(3);
   EXPECT_NE(Tags().find('c'), std::string::npos);
+  EXPECT_TRUE(RowsWhole());  // "c" came back with its own texts
   EXPECT_EQ(G->GetRowCount(), 7);
 }
 
@@ -207,9 +252,9 @@
   Sort(sdAscending);
   Sort(sdDescending, 2);
   Sort(sdDescending);
-  EXPECT_EQ(Tags(), "deacb");
-  G->RestoreOriginalOrder();
-  EXPECT_EQ(Tags(), "abcde");
+  EXPECT_TRUE(InOrder("deacb"));
+  G->RestoreOriginalOrder();
+  EXPECT_TRUE(InOrder("abcde"));
   EXPECT_EQ(G->GetCells(1, 1), "3");
 }
 
@@ -304,6 +349,105 @@
     Sort(sdAscending);
     EXPECT_EQ(Tags(), C.Asc) << "prefix " << C.Prefix;
   }
+}
+
+// Keys of several kinds, each column with an order of its own and no ties: whichever column is
+// sorted, by itself or by indexes, the texts of all the others go along, blanks too.
+TEST_F(SortTest, EveryColumnMovesWithItsRow) {
+  constexpr Integer N = 13;  // prime: the ranks in each of the columns 1 to 4 are all different
+  G->SetColCount(7);
+  G->SetRowCount(N + 1);
+  const auto Tag = [](Integer I) { return static_cast<char>('a' + I); };
+  const auto Rank = [](Integer I, Integer Col) { return (I * (2 * Col + 1) + Col) % N; };
+  for (Integer I = 0; I < N; ++I) {
+    const Integer R = I + 1;
+    const auto Letter = [&](Integer Col) { return std::string(1, static_cast<char>('a' + Rank(I, Col))); };
+    std::u16string Wide = u"\u00E4";
+    Wide += static_cast<char16_t>(u'a' + Rank(I, 4));
+    G->SetCells(0, R, std::string(1, Tag(I)));
+    G->SetCells(1, R, std::to_string(Rank(I, 1) * 7 - 20));
+    G->SetCells(2, R, "k" + Letter(2));
+    G->SetCells(3, R, "a text longer than eight bytes " + Letter(3));
+    G->SetCells(4, R, EncodeWideCellText(Wide.c_str()));
+    G->SetCells(5, R, I % 2 ? "q" : "p");
+    G->SetCells(6, R, I % 3 ? std::string() : "only here " + std::string(1, Tag(I)));
+  }
+  RememberRows();
+  G->OnGetFormat = [](TObject*, Integer ACol, TSortStyle& S, std::string&, std::string&) {
+    if (ACol == 4) S = ssUnicode;
+  };
+  for (Integer Col = 1; Col <= 4; ++Col)
+    for (const TSortDirection D : {sdAscending, sdDescending}) {
+      std::string Want(N, ' ');
+      for (Integer I = 0; I < N; ++I) Want[static_cast<size_t>(Rank(I, Col))] = Tag(I);
+      if (D == sdDescending) std::reverse(Want.begin(), Want.end());
+      Sort(D, Col);
+      EXPECT_TRUE(InOrder(Want)) << "column " << Col << (D == sdAscending ? " ascending" : " descending");
+    }
+  G->RestoreOriginalOrder();
+  EXPECT_TRUE(InOrder("abcdefghijklm"));
+  // Column 5 up (two runs of equal keys), column 3 down inside them.
+  std::string Want;
+  for (Integer Half = 0; Half < 2; ++Half)
+    for (Integer K = N - 1; K >= 0; --K)
+      for (Integer I = 0; I < N; ++I)
+        if (I % 2 == Half && Rank(I, 3) == K) Want += Tag(I);
+  G->GetSortSettings()->SetDirection(sdAscending);
+  G->SortIndexes() = {5u, 3u | 0x80000000u};
+  G->SortByIndexes();
+  EXPECT_TRUE(InOrder(Want));
+}
+
+// One sort after another on columns of blank, short and long texts: no row loses, gains or
+// swaps a text on the way, and the original order is still found at the end.
+TEST_F(SortTest, ManyRowsStayWholeThroughSortsOnDifferentColumns) {
+  constexpr Integer N = 200, Cols = 8;
+  G->SetColCount(Cols);
+  G->SetRowCount(N + 1);
+  std::mt19937 Rng(23);
+  std::vector<Integer> Keys(N);
+  std::iota(Keys.begin(), Keys.end(), 0);
+  std::shuffle(Keys.begin(), Keys.end(), Rng);
+  for (Integer R = 1; R <= N; ++R) {
+    G->SetCells(0, R, std::to_string(R));
+    G->SetCells(1, R, std::to_string(Keys[static_cast<size_t>(R) - 1]));
+    for (Integer Col = 2; Col < Cols; ++Col) {
+      const size_t Length = Rng() % 3 ? Rng() % 30 : 0;  // about a third of them blank
+      std::string Text(Length, ' ');
+      for (char& Ch : Text) Ch = static_cast<char>('p' + Rng() % 8);
+      G->SetCells(Col, R, Text);
+    }
+  }
+  RememberRows();
+  for (int Pass = 0; Pass < 12; ++Pass) {
+    const Integer Col = 1 + static_cast<Integer>(Rng() % (Cols - 1));
+    Sort(Rng() % 2 ? sdAscending : sdDescending, Col);
+    ASSERT_TRUE(RowsWhole()) << "pass " << Pass << ", column " << Col;
+  }
+  Sort(sdAscending);
+  for (Integer R = 1; R <= N; ++R) ASSERT_EQ(G->GetCells(1, R), std::to_string(R - 1));
+  EXPECT_TRUE(RowsWhole());
+  G->RestoreOriginalOrder();
+  for (Integer R = 1; R <= N; ++R) ASSERT_EQ(G->GetCells(0, R), std::to_string(R));
+  EXPECT_TRUE(RowsWhole());
+}
+
+// A text written or cleared in the sorted grid belongs to the row it was written in, through
+// the next sort and back to the original order.
+TEST_F(SortTest, TextsChangedWhileSortedStayWithTheirRows) {
+  Fill({"3", "1", "2"}, {"x", "y", "z"});
+  Sort(sdAscending);
+  EXPECT_TRUE(InOrder("bca"));
+  G->SetCells(2, 1, "changed");  // row "b"
+  G->SetCells(2, 3, "");         // row "a"
+  RememberRows();
+  Sort(sdDescending);
+  EXPECT_TRUE(InOrder("acb"));
+  G->RestoreOriginalOrder();
+  EXPECT_TRUE(InOrder("abc"));
+  EXPECT_EQ(G->GetCells(2, 1), "");
+  EXPECT_EQ(G->GetCells(2, 2), "changed");
+  EXPECT_EQ(G->GetCells(2, 3), "z");
 }
 
 // Cells stored behind the last shown column (where hidden columns keep theirs) move with their
@@ -421,6 +565,7 @@
       }
       G->SetCells(1, 1, "-1");  // rows 1 and N tie with none
       G->SetCells(1, N, Numbers ? "5000" : "zz");
+      RememberRows();
       G->OnGetFormat = nullptr;
       G->OnCustomCompare = nullptr;
       Integer Calls = 0;
@@ -439,6 +584,7 @@
         Sort(D);
         const std::string What = std::string(Numbers ? "numbers" : "texts") + (Handler ? " with handler" : "") +
                                  (D == sdAscending ? " ascending" : " descending");
+        ASSERT_TRUE(RowsWhole()) << What;
         for (Integer R = 1; R < N; ++R) {
           const Integer C = G->CompareRows(1, R, R + 1) * (D == sdAscending ? 1 : -1);
           ASSERT_LE(C, 0) << What << ", row " << R;
@@ -462,7 +608,8 @@
   // "c" and its child "x") and "a"; row 7 "k" outside; node B (row 8, span 3) holds "q", "p";
   // row 11 "a" outside.
   void Build() {
-    Fill({"m", "z", "b", "c", "x", "a", "k", "y", "q", "p", "a"});
+    Fill({"m", "z", "b", "c", "x", "a", "k", "y", "q", "p", "a"},
+         {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11"});  // tells equal keys apart
     G->AddNode(2, 5);
     G->AddNode(4, 2);
     G->AddNode(8, 3);
@@ -473,21 +620,40 @@
   Build();
   G->GetSortSettings()->SetDirection(sdAscending);
   G->SortNodeChildren(-1, 1);
-  EXPECT_EQ(Tags(), "abfcdeghjik");
+  EXPECT_TRUE(InOrder("abfcdeghjik"));
   EXPECT_TRUE(G->IsNode(2) && G->IsNode(5) && G->IsNode(8));
   EXPECT_FALSE(G->IsNode(4));
   EXPECT_EQ(G->GetNodeSpan(5), 2);
   EXPECT_EQ(G->GetCellProperties(0, 6)->NodeLevel, 2);  // "x" went with its node
   G->GetSortSettings()->SetDirection(sdDescending);
   G->SortNodeChildren(-1, 1);
-  EXPECT_EQ(Tags(), "abdecfghijk");
-  G->RestoreOriginalOrder();
-  EXPECT_EQ(Tags(), "abcdefghijk");
+  EXPECT_TRUE(InOrder("abdecfghijk"));
+  G->RestoreOriginalOrder();
+  EXPECT_TRUE(InOrder("abcdefghijk"));
   EXPECT_TRUE(G->IsNode(4));
   // One node and what lies inside it.
   G->GetSortSettings()->SetDirection(sdAscending);
   G->SortNodeChildren(8, 1);
   EXPECT_EQ(Tags(), "abcdefghjik");
+}
+
+// The columns behind the key go with the rows of a block, also with those of the nested one.
+TEST_F(NodeSortTest, BlocksTakeEveryColumnAlong) {
+  G->SetColCount(6);
+  Build();
+  for (Integer R = 1; R < G->GetRowCount(); ++R) {
+    G->SetCells(3, R, "text of row " + G->GetCells(0, R));
+    if (R % 2) G->SetCells(5, R, std::to_string(R));  // blank in every other row
+  }
+  RememberRows();
+  G->GetSortSettings()->SetDirection(sdAscending);
+  G->SortNodeChildren(-1, 1);
+  EXPECT_TRUE(InOrder("abfcdeghjik"));
+  G->GetSortSettings()->SetDirection(sdDescending);
+  G->SortNodeChildren(-1, 1);
+  EXPECT_TRUE(InOrder("abdecfghijk"));
+  G->RestoreOriginalOrder();
+  EXPECT_TRUE(InOrder("abcdefghijk"));
 }
 
 TEST_F(NodeSortTest, AContractedNestedNodeTakesItsHiddenRowsAlong) {
